When the index's size disagrees with the plan, or a slot or loose file ends early while being copied, the backup's error gives no cause and no sizes. Those messages should state the byte counts involved, so a user can tell a changed file from a failing disk.

Two failures in this code reach the user without a cause. In GatherSources, an index that was read successfully but whose size differs from plan.entryCount * sizeof(ArchiveEntry) is reported as "cannot be read in full" with an empty error code. In PutCopiedPart, a failed read is always reported as "cannot be read" plus whatever reason the read gave. Both ReadInFull and CDataArchive::ReadData give no reason when the file ends before the requested bytes, so the message stops at "cannot be read" although the cause is known at that point.

For the index, I append both sizes. If the plan counted 1207 records and the file now holds 1366, the present text is only "cannot be read in full". The new text continues with the actual size and the size planned for. I word it as "holds N bytes, not the M planned for" because the comparison is an inequality, so the index may be longer as well as shorter. The existing words stay in front, so anything that looks for them still finds them.

For copied parts, I record where the failed piece would have ended in its source. That position depends on the kind of part: a slot's target is an offset in the data file, whereas a loose file's target is its resource number and must not be added. Take a slot at 4096 with length 1024, read as one piece, from a data file cut to 4608 bytes. Today the message is "cannot be read"; it becomes "cannot be read: it holds fewer than 5120 bytes". A loose file measured at 300 bytes that shrinks to 200 likewise gives "fewer than 300 bytes". I say "fewer than" because the failed read does not tell the exact length.

A read that fails with a system reason keeps its present text, since the system's words already explain it. The error code, the incomplete flag and the order of the checks also stay as they are. Tests should pin down a short slot at a nonzero position, a short loose file with a nonzero resource number, and a read that fails with a system reason.

@@ -126,8 +126,12 @@
     // A read that succeeds can still give an index of another size than the plan saw. The header's
     // entry count comes from the plan, and the touched entries are numbers into these bytes, so
     // the two have to agree.
-    if (sources.index.size() != plan.entryCount * sizeof(ArchiveEntry)) {
-        return ToolError{archive.GetIndexPath(), "cannot be read in full", {}};
+    const std::size_t plannedSize = plan.entryCount * sizeof(ArchiveEntry);
+    if (sources.index.size() != plannedSize) {
+        return ToolError{archive.GetIndexPath(),
+                         "cannot be read in full: it holds " + std::to_string(sources.index.size()) +
+                             " bytes, not the " + std::to_string(plannedSize) + " planned for",
+                         {}};
     }
     // Every loose file is opened before anything is written, so its length is known up front.
     const CSetFolder resources(fileSystem, archive.GetResourceDirectory());
@@ -221,11 +225,16 @@
     // Set only when a read fails. A copy that stops gives false whether the source or the sink was
     // at fault, and this tells the two apart.
     std::optional<std::error_code> readFailure;
+    // Where the failed piece would have ended in the source. Only a slot's target is a position
+    // there; a loose file is read from its start.
+    const std::uint64_t start = kind == BackupPartKind::DataSlot ? target : 0;
+    std::uint64_t failedEnd = 0;
     const bool copied = InPieces(
         length,
         [&](std::uint64_t done, unsigned char* piece, std::uint32_t size) {
             if (const ErrorOr<void> got = read(done, piece, size); !got) {
                 readFailure = got.Error();
+                failedEnd = start + done + size;
             }
             return !readFailure;
         },
@@ -233,7 +242,12 @@
     // Tested before `copied`, or a source that cannot be read would be reported as a write that
     // fell short.
     if (readFailure) {
-        return ToolError{source, "cannot be read", *readFailure, false};
+        std::string what = "cannot be read";
+        // A read that fails without a reason met the end of the file before the piece was full.
+        if (!*readFailure) {
+            what += ": it holds fewer than " + std::to_string(failedEnd) + " bytes";
+        }
+        return ToolError{source, what, *readFailure, false};
     }
     if (!copied || !writer.EndPart()) {
         return WriteFellShort();
